The keyword row order tests state the same rules several times. The condition for a link on a visible text page is spelled out in three SQL texts. The loop that walks a result set exists twice, and the load call with its source mask is repeated in the failure test. A change to the schema or to the rule has to be made in each copy, and a missed copy compares the program with the wrong rows. Please state each of these once, while the tests keep comparing the same rows in the same order and keep every check.

The expected orders come from three full SQL texts. `kJoined` holds the FROM and WHERE parts for `kJavaOrder`, `kHtmlOrder` writes the whole statement again because it also needs `ZOL_URL_CANONICAL_203`, and `kRecordOrder` writes it a third time because it leaves the key phrases out. The part `u.MimeId = m.Id AND m.Major = 'text' AND u.UserHidden = 0 AND NOT r.ZOL_Keyphrase_flag = 2` therefore stands in all three. It is the heart of what the test asserts: which links count at all.

That repetition is a real weakness in a test whose SQL acts as the reference. If the rule for a countable link changes, someone has to find three copies split over string literals at different points, so a text search for the condition does not find them all. A copy that is missed does not fail to compile. It produces a reference result for the old rule, and the reader of the failing comparison has to work out which side is wrong.

The three statements differ in only three respects: the selected columns, the extra tables with their conditions, and the ORDER BY list. The link rows, the page and its MIME row are common to all of them. So I build the texts with `LinkRowsSql`, which takes exactly those three things. A small struct, `LinkJoin`, keeps an extra table together with its conditions, so a table cannot enter the FROM list without the condition that ties it to the link rows.

I consider extending `kJoined` instead, since `kJavaOrder` is already composed from it. It does not stretch to the other two: the canonical table has to go into the FROM list, in the middle of that text, and the record query must not join the phrases at all. Two boolean parameters for phrases and canonical URLs would also work, but a call with two bare booleans says little, whereas `{kShownPhrases, kCanonicalUrls}` reads as what it is.

For a concrete case, `kJavaOrder` today is `SELECT k.ZOL_Id, u.Id FROM ZOL_KEYPHRASE_203 k, ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, ZOL_MIME m WHERE k.ZOL_Id = r.ZOL_KeyId AND r.ZOL_UrlId = u.Id` and so on. With the new function the FROM list becomes `ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, ZOL_MIME m, ZOL_KEYPHRASE_203 k`, and the two phrase conditions move to the end of the WHERE part. The set of tables, the set of conditions and the ORDER BY list are the same.

The order of tables in a comma join and the order of conditions joined by AND do not affect which rows qualify. They could only show in the order of rows that tie on the whole ORDER BY list. `kJavaOrder` ends in `u.Id`, so for one phrase only repeated links of the same page tie, and those rows are identical in the selected columns. `kRecordOrder` also ends in `u.Id` and selects `u.Id, 0`, so its ties are identical pairs too. `kHtmlOrder` ends in the canonical URL, which is probably distinct for each page of the fixture, so it has no visible ties either.

The record query needs the most care. Its comment says one row per link, phrase or none, which means a link whose phrase row is missing must still count. It therefore passes only `kCanonicalUrls`. Joining the phrases there for the sake of uniformity would drop such a link and weaken the comparison, so the phrase table stays an optional join and is not part of the common text.

The constants are initialised at namespace scope, so initialisation order matters. `kShownPhrases` and `kCanonicalUrls` are `constexpr` and hold pointers to string literals, so they are ready before any dynamic initialisation. The strings are then built within the same translation unit in the order of their definition. `kRecordOrder` turns from a `const char*` into a `std::string`, which suits `Expected`, because that already takes a `const std::string&`.

The second repetition is the walk over a result set. `Expected` and `Alphabetical` each write `Select`, `IsEOF` and `MoveNext` into a for header and differ only in what they do with a row. `EachRow` takes the statement and a callable and owns that loop. In `Expected` the callable appends a pair with `emplace_back()`, which value-initialises both numbers to 0, and reads the two columns straight into it. A row with 20 and 4 gives `{20, 4}` as before, and a column that cannot be read still leaves 0.

I keep `EachRow` to the loop alone. `CQSet` has a `Failed` method, and it is tempting to assert on it here, but that would be a new check rather than a simplification. A failed reference statement already shows up, because an empty expected list does not equal the rows that were read. `Alphabetical` keeps filling its map with the `CollationKey` of each phrase, and its `stable_sort` stays as it is, so rows keep their order within a phrase.

The third repetition is the call to `CKeywordRows::Load`. The fixture's `Load` passes mask 7 and a check that simply answers `failed`, while the failure test bypasses it and repeats the database and the mask only because it needs a counting check. I give the fixture's `Load` a last parameter for the check, with today's lambda as its default. Calls with one or two arguments mean the same as before, and the failure test passes its own lambda. Mask 7 is the sum of the three source bits, 4, 2 and 1, so it now stands once with a comment saying so.

In the tests themselves two pieces of collecting code hide the checks. The order test gathers its records inline, although links have the fixture function `Links`, so I move that loop into `Records` beside it. A page with id 7, a canonical URL and `links` equal to 3 yields `{7, 0}` three times, both inline today and from `Records`. A page without a canonical URL yields nothing in either form.

The visibility test copies all page ids and all phrase ids into two vectors, only to ask for a size, a first element and three counts. `rows.Pages()` answers the first two directly, and `PhraseCount` answers the third by comparing ids in place. For phrase 26 the present code counts 26 in the copied vector and expects 1; the new code counts the phrases whose `id` is 26 and expects the same 1. For 27 and 28 both expect 0. I keep `EXPECT_EQ` on the page count, so a wrong count still lets the later checks run and report.

No new test case is needed, because the existing comparisons are what pins this down. The order test compares all three built statements with the loaded rows on both engines and in both reading modes, so a lost condition or table should show there. The failure test must still see exactly one report per mode with nothing left in the rows. The one new dependency is `<initializer_list>`, which I include directly because the function signature names it. What still has to be checked is that both engines accept the reordered statements, which I expect, since they are plain comma joins with the same aliases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,25 +23,38 @@
 using test::Engine;
 using Ids = std::vector<std::pair<int32_t, int32_t>>;
 
+// A table joined to the link rows: its entry in the FROM list and its conditions.
+struct LinkJoin {
+    const char* table;
+    const char* conditions;
+};
+// The phrases not hidden everywhere, and the canonical URLs.
+constexpr LinkJoin kShownPhrases = {", ZOL_KEYPHRASE_203 k",
+                                    " AND k.ZOL_Id = r.ZOL_KeyId AND NOT k.ZOL_Keyphrase_flag = 1"};
+constexpr LinkJoin kCanonicalUrls = {", ZOL_URL_CANONICAL_203 c", " AND u.Id = c.ZOL_Id"};
+
+// The links of the visible text pages that are not removed, joined with these tables.
+std::string LinkRowsSql(const std::string& columns, std::initializer_list<LinkJoin> joins, const std::string& order) {
+    std::string from = " FROM ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, ZOL_MIME m";
+    std::string where =
+        " WHERE r.ZOL_UrlId = u.Id AND u.MimeId = m.Id AND m.Major = 'text' AND u.UserHidden = 0 AND NOT "
+        "r.ZOL_Keyphrase_flag = 2";
+    for (const LinkJoin& join : joins) {
+        from += join.table;
+        where += join.conditions;
+    }
+    return "SELECT " + columns + from + where + " ORDER BY " + order;
+}
+
 // The indexes' link orders as one ORDER BY over the joined link rows gives them: what the rows
 // sorted here must equal on each engine, its own collation deciding, once the phrases are put
 // in alphabetical order.
-constexpr const char* kJoined =
-    " FROM ZOL_KEYPHRASE_203 k, ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, ZOL_MIME m WHERE k.ZOL_Id = "
-    "r.ZOL_KeyId AND r.ZOL_UrlId = u.Id AND u.MimeId = m.Id AND m.Major = 'text' AND u.UserHidden = 0 AND NOT "
-    "r.ZOL_Keyphrase_flag = 2 AND NOT k.ZOL_Keyphrase_flag = 1";
-const std::string kHtmlOrder =
-    "SELECT k.ZOL_Id, u.Id FROM ZOL_KEYPHRASE_203 k, ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, "
-    "ZOL_URL_CANONICAL_203 c, ZOL_MIME m WHERE k.ZOL_Id = r.ZOL_KeyId AND r.ZOL_UrlId = u.Id AND u.Id = c.ZOL_Id AND "
-    "u.MimeId = m.Id AND m.Major = 'text' AND u.UserHidden = 0 AND NOT r.ZOL_Keyphrase_flag = 2 AND NOT "
-    "k.ZOL_Keyphrase_flag = 1 ORDER BY k.ZOL_Phrase, k.ZOL_Id, u.UserTitle NULLS FIRST, c.ZOL_Canonical";
-const std::string kJavaOrder = std::string("SELECT k.ZOL_Id, u.Id") + kJoined +
-                               " ORDER BY k.ZOL_Phrase, k.ZOL_Id, u.UserTitle NULLS FIRST, u.Id";
+const std::string kHtmlOrder = LinkRowsSql("k.ZOL_Id, u.Id", {kShownPhrases, kCanonicalUrls},
+                                           "k.ZOL_Phrase, k.ZOL_Id, u.UserTitle NULLS FIRST, c.ZOL_Canonical");
+const std::string kJavaOrder =
+    LinkRowsSql("k.ZOL_Id, u.Id", {kShownPhrases}, "k.ZOL_Phrase, k.ZOL_Id, u.UserTitle NULLS FIRST, u.Id");
 // One row per link of a visible text page with a canonical URL, phrase or none.
-constexpr const char* kRecordOrder =
-    "SELECT u.Id, 0 FROM ZOL_URL_KEYPHRASE_RAW_203 r, ZOL_URL_INFO u, ZOL_URL_CANONICAL_203 c, ZOL_MIME m WHERE "
-    "r.ZOL_UrlId = u.Id AND u.Id = c.ZOL_Id AND u.MimeId = m.Id AND m.Major = 'text' AND u.UserHidden = 0 AND NOT "
-    "r.ZOL_Keyphrase_flag = 2 ORDER BY c.ZOL_Canonical, u.Id";
+const std::string kRecordOrder = LinkRowsSql("u.Id, 0", {kCanonicalUrls}, "c.ZOL_Canonical, u.Id");
 
 // Titles that tie under case folding on pages whose id order and URL order disagree, NULL and
 // empty titles, accented titles and phrases (equal to their upper case on one engine only), a
@@ -82,32 +96,50 @@
         ASSERT_TRUE(AddLink(db, 3, 99, 1, 1));  // a phrase row that is gone: still a URL record
     }
 
+    // Calls row with the set at each row of the statement's result in turn.
+    template <class Row>
+    void EachRow(const std::string& sql, Row row) {
+        for (auto set = Db().Select(sql.c_str()); !set->IsEOF(); set->MoveNext()) row(*set);
+    }
     Ids Expected(const std::string& sql) {
         Ids ids;
-        for (auto set = Db().Select(sql.c_str()); !set->IsEOF(); set->MoveNext()) {
-            int32_t a = 0, b = 0;
-            set->GetInt(1, a);
-            set->GetInt(2, b);
-            ids.push_back({a, b});
-        }
+        EachRow(sql, [&](CQSet& set) {
+            auto& [a, b] = ids.emplace_back();
+            set.GetInt(1, a);
+            set.GetInt(2, b);
+        });
         return ids;
     }
     // The joined rows with their phrases in alphabetical order: the rows keep their order
     // within a phrase.
     Ids Alphabetical(Ids ids) {
         std::map<int32_t, std::string> key;
-        for (auto set = Db().Select("SELECT ZOL_Id, ZOL_Phrase FROM ZOL_KEYPHRASE_203"); !set->IsEOF(); set->MoveNext()) {
+        EachRow("SELECT ZOL_Id, ZOL_Phrase FROM ZOL_KEYPHRASE_203", [&](CQSet& set) {
             int32_t id = 0;
             std::string phrase;
-            set->GetInt(1, id);
-            set->GetString(2, phrase);
+            set.GetInt(1, id);
+            set.GetString(2, phrase);
             key[id] = CollationKey(phrase);
-        }
+        });
         std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) { return key[a.first] < key[b.first]; });
         return ids;
     }
-    bool Load(CKeywordRows& rows, bool directFile = true) {
-        return rows.Load(Db(), 7, [](bool failed, const char*) { return failed; }, directFile);
+    // Reads the rows for mask 7, every key-phrase source.
+    bool Load(CKeywordRows& rows, bool directFile = true,
+              const CKeywordRows::FailureCheck& check = [](bool failed, const char*) { return failed; }) {
+        return rows.Load(Db(), 7, check, directFile);
+    }
+    // How many of the phrases read have this id.
+    static auto PhraseCount(const CKeywordRows& rows, int32_t id) {
+        return std::count_if(rows.Phrases().begin(), rows.Phrases().end(),
+                             [id](const KeywordPhrase& phrase) { return phrase.id == id; });
+    }
+    // The pages read as kRecordOrder gives them: one row per link.
+    static Ids Records(const CKeywordRows& rows) {
+        Ids ids;
+        for (const KeywordPage& page : rows.Pages())
+            if (page.canonical) ids.insert(ids.end(), page.links, {page.id, 0});
+        return ids;
     }
     static Ids Links(const CKeywordRows& rows, bool withoutCanonical) {
         Ids ids;
@@ -127,23 +159,17 @@
         EXPECT_EQ(Links(rows, false), Alphabetical(Expected(kHtmlOrder))) << directFile;
         rows.SortLinks(true);
         EXPECT_EQ(Links(rows, true), Alphabetical(Expected(kJavaOrder))) << directFile;
-        Ids records;
-        for (const KeywordPage& page : rows.Pages())
-            if (page.canonical) records.insert(records.end(), page.links, {page.id, 0});
-        EXPECT_EQ(records, Expected(kRecordOrder)) << directFile;
+        EXPECT_EQ(Records(rows), Expected(kRecordOrder)) << directFile;
     }
 }
 
 TEST_P(KeywordRowsOrderTest, OnlyVisibleTextPagesAndLinkedShownPhrasesAreRead) {
     CKeywordRows rows;
     ASSERT_TRUE(Load(rows));
-    std::vector<int32_t> pages, phrases;
-    for (const KeywordPage& page : rows.Pages()) pages.push_back(page.id);
-    for (const KeywordPhrase& phrase : rows.Phrases()) phrases.push_back(phrase.id);
-    EXPECT_EQ(pages.size(), 11u);
-    EXPECT_EQ(pages.front(), 13) << "the page without a canonical URL comes first";
-    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), 26), 1) << "linked from a page without a canonical URL";
-    for (int32_t gone : {27, 28}) EXPECT_EQ(std::count(phrases.begin(), phrases.end(), gone), 0) << gone;
+    EXPECT_EQ(rows.Pages().size(), 11u);
+    EXPECT_EQ(rows.Pages().front().id, 13) << "the page without a canonical URL comes first";
+    EXPECT_EQ(PhraseCount(rows, 26), 1) << "linked from a page without a canonical URL";
+    for (int32_t gone : {27, 28}) EXPECT_EQ(PhraseCount(rows, gone), 0) << gone;
 }
 
 TEST_P(KeywordRowsOrderTest, AFailedQueryIsReportedAndLeavesNothing) {
@@ -152,7 +178,7 @@
         CKeywordRows rows;
         test::ScriptedBoxes boxes;
         int reported = 0;
-        EXPECT_FALSE(rows.Load(Db(), 7, [&](bool failed, const char*) { return failed && ++reported; }, directFile));
+        EXPECT_FALSE(Load(rows, directFile, [&](bool failed, const char*) { return failed && ++reported; }));
         EXPECT_EQ(reported, 1) << directFile;
         EXPECT_TRUE(rows.Pages().empty());
         EXPECT_TRUE(rows.Phrases().empty());
